In an exported bill sheet the titles scroll out of view after a screenful of bills. On paper only the first page carries them, and the 19 columns spread over several pages side by side. Keep the titles in view while scrolling. Make the sheet print landscape, one page wide with narrow side margins, titles on every page and page numbers at the foot. Cell contents must not change.

The constructor sets the width of the image column and then writes the titles into row 0. It gives no instruction about viewing or printing there, so the sheet opens and prints with the defaults of the spreadsheet program. That is awkward for this table, because it has 19 columns, many of them plain text, and a value such as an account name means little once its title has scrolled away.

Take an export of 500 bills. The titles are in row 0 and the bills in rows 1 to 500, which a spreadsheet shows as rows 2 to 501. Today, scrolling to bill 300 leaves no title on the screen. With the panes frozen at row 1, the title row stays at the top wherever the reader scrolls. On paper, the image column is 50 characters wide, and 18 more columns at the usual default of about 8.43 characters bring the total to roughly 200 characters. A portrait page cannot hold that at full size, so the columns break across several sheets. With landscape orientation and a fit of one page wide by 0 pages high, the sheet is scaled to a single page in width, and the 0 leaves the number of pages downwards open. The side margins of 0.25 inch give some width back, so the text shrinks less.

I want this to be sheet settings and not cell contents. Writing the titles again every so many rows would also put them on each page, but it would shift the bill numbering and mix text into the amount column. A filter on the title row is tempting too, but its range needs the last bill row, and that is not known when the constructor runs, since the bills arrive later in pages. The footer holds only the page number and the page count, so it needs no translation.

The workbook runs in constant-memory mode, where cells must arrive in ascending row order. The view and print settings write no cell, so placing them before the titles does not disturb that order. The calls that return an `lxw_error` go through `check`, as the column width does; with these fixed arguments I do not expect them to fail. The freeze, orientation, fit and margin calls return nothing to check. An export of an empty list is a valid call and still works, because the settings refer only to the title row, which is always written. The paper size stays with the user's printer, since A4 is not right everywhere.

A test should unpack the finished file and look for a frozen pane split after one row, landscape orientation with a fit height of 0, a print-titles name covering row 1, and the footer text. It should also confirm that the first bill is still in the second sheet row with the same values, and that an empty export still succeeds.

@@ -65,6 +65,7 @@
         check("column width",
             worksheet_set_column(_sheet, BillExportRowHelper::kImageColumn, BillExportRowHelper::kImageColumn,
                 XlsxExporter::kImageColumnWidth, nullptr));
+        setUpPage();
         // The titles take row 0, which is why startExport numbers the bills from 1.
         const QStringList titles = BillExportRowHelper::getExportTitle();
         for (int col = 0; col < titles.size(); ++col)
@@ -125,6 +126,30 @@
     {
         if (e != LXW_NO_ERROR)
             throw failure(what, e);
+    }
+
+    // How the sheet scrolls and prints. These are settings of the sheet and write no cell, so they
+    // do not touch the ascending row order that constant-memory mode asks for.
+    void setUpPage()
+    {
+        constexpr lxw_row_t titleRow = 0;
+        constexpr double sideMargin = 0.25; // inches
+
+        // The rows above the split, here only the titles, stay in view while the bills scroll.
+        worksheet_freeze_panes(_sheet, titleRow + 1, 0);
+        // On paper the same row heads every page.
+        check("cannot repeat the titles", worksheet_repeat_rows(_sheet, titleRow, titleRow));
+
+        // All columns go on one page in width, however many pages the rows take: a height of 0
+        // leaves that number open. Landscape and narrow sides keep the text from shrinking more
+        // than it must. The paper size is left to the printer.
+        worksheet_set_landscape(_sheet);
+        worksheet_fit_to_pages(_sheet, 1, 0);
+        // -1 keeps the default margin at the top and at the bottom, where the footer stands.
+        worksheet_set_margins(_sheet, sideMargin, sideMargin, -1, -1);
+
+        // Centred page number and page count, without words, so there is nothing to translate.
+        check("cannot set the footer", worksheet_set_footer(_sheet, "&C&P / &N"));
     }
 
     void writeText(int row, int col, const QString &text)
